The new-career wizard tests leave holes in what they prove about stored progress. The reset is compared with the catalogue on a store where most keys may already hold their reset value, so a listed key that is never written can pass. No test shows that a career survives until the player confirms, that a region typed before the plate is not enough to create, or that a created career still has the balance and mode chosen earlier. Please cover these cases without weakening any existing check, because a mistake here costs players their progress.

The wizard does two things to stored progress: it resets a set of keys, and then it stores the player's choices stage by stage. The tests should show that both end up in the file as intended. For some keys and some steps they currently pass without showing it.

The main weakness is in the catalogue comparison. The first test plants the keys named in `career` and `kept`, opens the wizard, and walks every key of the catalogue. For a cell of kind `Value` it expects the constant, otherwise the value from before. A key that nobody planted may already hold its constant when the wizard opens, and then the expectation is met whether or not the reset wrote it.

`REGION` is a good example. The literal check expects "18" after the reset. If the store holds "18" beforehand, a reset that forgets `REGION` still leaves "18" on disk, and the present comparison passes. When "18X" is planted first, the same mistake leaves "18X" on disk and the comparison fails. For `ENGINE_LEVEL_`, whose reset value is 0.7, the planted value becomes 1.7, so only a real write can produce the expected number.

I therefore want a test in which no key starts from its reset value. `other_value` derives the planted value from the cell: one more for an int or a float, and an extra letter for a string. Because it comes from the catalogue, a row added later is covered without anybody extending a list. Keys that the reset must leave alone are planted too, so an accidental write to one of them shows as long as it changes the value.

Planting such values and then restarting the game on them would be the obvious route, but I don't want it. Many of the values are ones that no real career would hold, and the menu probably uses some of them as indices. The new test calls `apply_new_career` directly and runs no frame between the planting and the comparison. The existing test still goes through the menu with plausible values, so the two complement each other.

The header that declares `apply_new_career` says that it writes its column and saves once, returning false when the save fails. That gives me three further checks: the call returns true, `save_count` grows by exactly one, and `has_unsaved_writes` is false afterwards. A reset that saved halfway through and again at the end would leave a window in which a crash keeps half a career, so the count is worth fixing.

Both tests need the same walk over the catalogue, so I move it into the fixture as `expect_saved_reset`, which takes the values from before the reset. The expected value is still the cell's constant or the earlier value. I make one refinement: the catalogue also has the kind `WrittenLast`, which is a constant whose write merely comes last. The present condition would treat such a cell as untouched. `stores_constant` accepts both kinds, which matches the catalogue's own description and remains correct if the career column uses that kind.

Reading from disk is the other repeated step. Several tests create a `StoredSettings`, open it on `data_folder()` and read from it, because the store returned by `keys()` also shows values that have not been saved. I put this into `saved()`, which returns a freshly opened store each time. A stale read becomes harder to write by accident, since a test no longer has to remember to reopen a store after a click. The setter selection moves into `store` for the same reason: the planting now happens in three tests.

The confirmation has no check of its own. `open_wizard` clicks the new-game button and then `YES_BTN` in one go, so a reset that ran on the first click would look the same as one that ran on the second. I split the helper so that a test can stop at the question. At that point the wizard must be hidden and the career keys must read as they did after the start. After the yes, the wizard shows, and the file holds a balance of 2500 and the plate "MORVEK". I compare with a snapshot taken after `boot()`, because the start itself may write something, and that should not be blamed on the button.

Reading memory is enough for the part before the confirmation. The reset has to change the store in memory before it can save it, so unchanged values there mean that it has not run. After the confirmation I read the file instead, because by then the question is whether the new values were saved.

In the third stage, the present cases enter the plate first and the region second. The rule stated next to them is that the button waits for both, but the opposite order is not tried, and a button that watched the region alone would pass. With "116" entered in `FILED2` and nothing in `FILED1`, the new case expects the button to stay unusable. It then enters "К777ОВ", ends an empty edit on the same field, and expects the stored plate still to be "К777ОВ". A further entry of "XYZ" replaces it, and the created career holds "XYZ" and "116". I make no claim about the button directly after the empty edit, because the existing checks do not settle it.

The stages also need checking together. The start-money test stops after the first stage, and the mode test reads only `CARRER_MODE` at the second. If choosing a mode put the balance back to 2500, neither disk check would notice. With the hard start, the file should hold -10000 after the mode click and again after creation, so I read the balance at both points, along with the mode after creation. The start-money test also gains a check that the third stage stays hidden while the second is showing.

The second wizard in one run currently ends once the button becomes usable. I let it create the career, so that the file can be compared with the second set of choices. The first pass chose 10000, arcade, "ABC123" and "42", while the second chooses 5000, the simulator, "XYZ" and "7". All four values differ, so anything left over from the first career becomes visible.

No existing expectation is dropped. The literal numbers in the first test stay next to the catalogue comparison, because the comparison alone would follow a wrong cell without complaint. The comment there that speaks of the loop above needs new wording, as the loop now lives in the fixture. All of this uses only calls that the engine and the catalogue already offer, so no other file has to change.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// A value of the key's type that is never the cell's own, to plant before a reset: only a real
+// write can then bring the cell's value about.
+Stored other_value(const Cell& c, KeyType type) {
+  switch (type) {
+    case KeyType::Int: return c.i + 1;
+    case KeyType::Float: return c.f + 1;
+    case KeyType::String: return std::string(c.s) + "X";
+  }
+  return 0;
+}
+
+// Whether the write gives the key the cell's constant. WrittenLast is a constant as well; only its
+// turn among the writes differs.
+bool stores_constant(const Cell& c) {
+  return c.kind == CellKind::Value || c.kind == CellKind::WrittenLast;
+}
+
 class NewCareerTest : public GameFixture {
  protected:
   // A second start: the first one greets the player over the main menu.
@@ -52,12 +69,42 @@
     boot();
   }
   engine::StoredSettings& keys() { return engine::stored_settings(); }
-  // As a player: the career page, its new-game button, the confirmation.
-  void open_wizard() {
+  // A second store opened on the same folder. It sees what was saved, whereas keys() would also
+  // show values still waiting in memory.
+  engine::StoredSettings saved() {
+    engine::StoredSettings disk;
+    disk.open(data_folder());
+    return disk;
+  }
+  // Sets the key, in memory only, with the type the value holds.
+  void store(const std::string& key, const Stored& value) {
+    // get_if gives null for the kinds not held, so exactly one of the three setters runs.
+    if (const auto* i = std::get_if<int>(&value)) keys().set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) keys().set_float(key, *f);
+    if (const auto* s = std::get_if<std::string>(&value)) keys().set_string(key, *s);
+  }
+  // Holds every key on disk against the catalogue: a cell with a constant is what the reset must
+  // write; any other kind means the key must still read as it does in before.
+  void expect_saved_reset(const std::map<std::string, Stored>& before) {
+    const engine::StoredSettings disk = saved();
+    for (const KeyRow& row : key_catalogue()) {
+      const Cell& cell = row.cell(Column::NewCareer);
+      for (const std::string& k : keys_of(row)) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read(disk, k, row.type), stores_constant(cell) ? cell_value(cell, row.type) : before.at(k));
+      }
+    }
+  }
+  // As a player: the career page and its new-game button, which brings up the confirmation.
+  void ask_for_new_career() {
     // After a career has been created the page is already showing, and the way through the main
     // menu is skipped.
     if (!visible(kPage)) click("/MENU_UI/MAIN_MENU_UI/CARRER_BTN");
     click(std::string(kPage) + "/NEW_CARRER_BTN");
+  }
+  // The same, with the confirmation answered by yes.
+  void open_wizard() {
+    ask_for_new_career();
     click("/MENU_UI/NEW_CARRER/YES_BTN");
     // A failed ASSERT leaves only this helper; the calling test runs on and fails at its later
     // checks.
@@ -98,13 +145,7 @@
       {"START_POSITION", 1},   {"WAYPOINT_", 1},      {"RATE_AFTER_GAME", 2},  {"GRAPHICS_PROFILE", 0},
   };
   for (const auto* set : {&career, &kept})
-    for (const auto& [k, v] : *set) {
-      // get_if gives null for the kinds not held, so exactly one of the three setters runs for
-      // each key.
-      if (auto* i = std::get_if<int>(&v)) keys().set_int(k, *i);
-      if (auto* f = std::get_if<float>(&v)) keys().set_float(k, *f);
-      if (auto* s = std::get_if<std::string>(&v)) keys().set_string(k, *s);
-    }
+    for (const auto& [k, v] : *set) store(k, v);
   ASSERT_TRUE(keys().save());
   // Restarts the game on the saved career. The snapshot comes after this, so that anything the
   // start itself writes is not blamed on the reset.
@@ -114,22 +155,8 @@
     for (const std::string& k : keys_of(row)) before[k] = read(keys(), k, row.type);
 
   open_wizard();
-  // A second store opened on the same folder. It sees what was saved, whereas keys() would also
-  // show values still waiting in memory.
-  engine::StoredSettings disk;
-  disk.open(data_folder());
-  for (const KeyRow& row : key_catalogue()) {
-    const Cell& cell = row.cell(Column::NewCareer);
-    for (const std::string& k : keys_of(row)) {
-      SCOPED_TRACE(k);
-      // A cell with a value is what the reset must write; any other kind means the key must still
-      // read as it did before the wizard opened.
-      if (cell.kind == CellKind::Value)
-        EXPECT_EQ(read(disk, k, row.type), cell_value(cell, row.type));
-      else
-        EXPECT_EQ(read(disk, k, row.type), before[k]);
-    }
-  }
+  expect_saved_reset(before);
+  const engine::StoredSettings disk = saved();
   // What the new career starts from.
   EXPECT_EQ(disk.get_int("CARRER"), 1);
   // Literal numbers besides the catalogue loop, so a wrong cell in the catalogue is noticed too.
@@ -143,13 +170,56 @@
   EXPECT_EQ(disk.get_string("NOMER"), "MORVEK");
   EXPECT_EQ(disk.get_string("REGION"), "18");
   EXPECT_FLOAT_EQ(disk.get_float("ENGINE_LEVEL_"), 0.7f);
-  // Shows that the start left these settings as they were planted, so the loop above compared
-  // against the intended values.
+  // Shows that the start left these settings as they were planted, so the comparison with the
+  // catalogue above ran against the intended values.
   for (const auto& [k, v] : kept) EXPECT_EQ(before[k], v) << k;
   // Only the first stage shows.
   EXPECT_TRUE(visible(std::string(kWizard) + "/STADIA1_"));
   EXPECT_FALSE(visible(std::string(kWizard) + "/STADIA2_"));
   EXPECT_FALSE(visible(std::string(kWizard) + "/STADIA3_"));
+}
+
+// A listed key that already held its reset value would pass the test above
+// without being written. Here no key starts from the value of its cell.
+TEST_F(NewCareerTest, ResetReplacesAnotherValueInEveryListedKeyWithOneSave) {
+  std::map<std::string, Stored> planted;
+  for (const KeyRow& row : key_catalogue())
+    for (const std::string& k : keys_of(row)) {
+      planted[k] = other_value(row.cell(Column::NewCareer), row.type);
+      store(k, planted[k]);
+    }
+  ASSERT_TRUE(keys().save());
+  const int saves = keys().save_count();
+  // The reset on its own, without the menu: no frame may run on the planted values, many of which
+  // no real career would hold.
+  ASSERT_TRUE(apply_new_career());
+  // One save for the whole set, so the file never holds half a reset.
+  EXPECT_EQ(keys().save_count(), saves + 1);
+  EXPECT_FALSE(keys().has_unsaved_writes());
+  expect_saved_reset(planted);
+}
+
+TEST_F(NewCareerTest, TheCareerStaysUntilThePlayerConfirms) {
+  const std::map<std::string, Stored> career = {
+      {"PLAYER_MONEY", 99000}, {"ZADANIE_30", 1}, {"HOUSE_3", 1}, {"NOMER", std::string("А001АА")},
+  };
+  for (const auto& [k, v] : career) store(k, v);
+  ASSERT_TRUE(keys().save());
+  boot();
+  // Taken after the start, so that nothing the start writes is blamed on the button.
+  std::map<std::string, Stored> before;
+  for (const auto& [k, v] : career) before[k] = read(keys(), k, *key_type(k));
+
+  ask_for_new_career();
+  EXPECT_TRUE(visible("/MENU_UI/NEW_CARRER/YES_BTN"));
+  EXPECT_FALSE(visible(kWizard));
+  // Memory is enough here: a reset would change it before saving.
+  for (const auto& [k, v] : before) EXPECT_EQ(read(keys(), k, *key_type(k)), v) << k;
+
+  click("/MENU_UI/NEW_CARRER/YES_BTN");
+  EXPECT_TRUE(visible(kWizard));
+  EXPECT_EQ(saved().get_int("PLAYER_MONEY"), 2500);
+  EXPECT_EQ(saved().get_string("NOMER"), "MORVEK");
 }
 
 TEST_F(NewCareerTest, StartMoneyIsStoredSavedAndCopiedIntoTheRecord) {
@@ -166,12 +236,12 @@
     open_wizard();
     click(std::string(kWizard) + "/STADIA1_/" + c.button);
     EXPECT_EQ(GAME::PLAYER_MONEY, c.money);
-    engine::StoredSettings disk;
-    // Opened after the click, so the amount must have been saved by then and not just set.
-    disk.open(data_folder());
-    EXPECT_EQ(disk.get_int("PLAYER_MONEY"), c.money);
+    // Read from disk after the click, so the amount must have been saved by then and not just set.
+    EXPECT_EQ(saved().get_int("PLAYER_MONEY"), c.money);
     EXPECT_FALSE(visible(std::string(kWizard) + "/STADIA1_"));
     EXPECT_TRUE(visible(std::string(kWizard) + "/STADIA2_"));
+    // The plate has to wait for the mode.
+    EXPECT_FALSE(visible(std::string(kWizard) + "/STADIA3_/CREATE_BUTTON"));
   }
 }
 
@@ -187,9 +257,9 @@
     // The hard start is chosen for the sake of the debt checked on the career page at the end.
     click(std::string(kWizard) + "/STADIA1_/HIGH_BTN");
     click(std::string(kWizard) + "/STADIA2_/" + c.button);
-    engine::StoredSettings disk;
-    disk.open(data_folder());
-    EXPECT_EQ(disk.get_int("CARRER_MODE"), c.mode);
+    EXPECT_EQ(saved().get_int("CARRER_MODE"), c.mode);
+    // Choosing the mode leaves the balance of the first stage alone.
+    EXPECT_EQ(saved().get_int("PLAYER_MONEY"), -10000);
     ASSERT_TRUE(visible(std::string(kWizard) + "/STADIA3_"));
 
     // An empty field stores nothing and does not count as entered.
@@ -208,8 +278,11 @@
     EXPECT_TRUE(create_usable());
 
     click(std::string(kWizard) + "/STADIA3_/CREATE_BUTTON");
-    // Opened again to pick up what has been saved since the mode was checked.
-    disk.open(data_folder());
+    // Opened only now, to hold what has been saved since the mode was checked.
+    const engine::StoredSettings disk = saved();
+    // The choices of the first two stages are still there beside the plate.
+    EXPECT_EQ(disk.get_int("PLAYER_MONEY"), -10000);
+    EXPECT_EQ(disk.get_int("CARRER_MODE"), c.mode);
     EXPECT_EQ(disk.get_int("CARRER"), 1);
     EXPECT_EQ(disk.get_string("NOMER"), "К777ОВ");
     EXPECT_EQ(disk.get_string("REGION"), "116");
@@ -252,6 +325,40 @@
   enter("FILED1", "XYZ");
   enter("FILED2", "7");
   EXPECT_TRUE(create_usable());
+
+  // Every choice differs from the first wizard's, so a leftover of that career would show.
+  click(std::string(kWizard) + "/STADIA3_/CREATE_BUTTON");
+  const engine::StoredSettings disk = saved();
+  EXPECT_EQ(disk.get_int("PLAYER_MONEY"), 5000);
+  EXPECT_EQ(disk.get_int("CARRER_MODE"), 0);
+  EXPECT_EQ(disk.get_string("NOMER"), "XYZ");
+  EXPECT_EQ(disk.get_string("REGION"), "7");
+}
+
+TEST_F(NewCareerTest, RegionFirstWaitsForThePlateAndAnEmptyEntryKeepsTheStoredOne) {
+  open_wizard();
+  click(std::string(kWizard) + "/STADIA1_/LOW_BTN");
+  click(std::string(kWizard) + "/STADIA2_/ARCADE_BTN");
+  // The other order of entry: the region alone does not enable the button either.
+  enter("FILED2", "116");
+  EXPECT_FALSE(create_usable());
+  EXPECT_EQ(keys().get_string("NOMER"), "MORVEK");
+  enter("FILED1", "К777ОВ");
+  EXPECT_TRUE(create_usable());
+  // An empty entry stores nothing over a plate already entered.
+  enter("FILED1", "");
+  EXPECT_EQ(keys().get_string("NOMER"), "К777ОВ");
+  // A later plate replaces the earlier one.
+  enter("FILED1", "XYZ");
+  EXPECT_EQ(keys().get_string("NOMER"), "XYZ");
+  ASSERT_TRUE(create_usable());
+
+  click(std::string(kWizard) + "/STADIA3_/CREATE_BUTTON");
+  const engine::StoredSettings disk = saved();
+  EXPECT_EQ(disk.get_int("PLAYER_MONEY"), 10000);
+  EXPECT_EQ(disk.get_int("CARRER_MODE"), 1);
+  EXPECT_EQ(disk.get_string("NOMER"), "XYZ");
+  EXPECT_EQ(disk.get_string("REGION"), "116");
 }
 
 }  // namespace
